The demo song test is meant to prove that every note ends, but its note check only balances note-ons against note-offs per key. A note-off that comes before its note-on therefore cancels it, and a note that sounds forever passes. When the check does fail, it gives a bare count, in which two stuck notes on one key count once. Please make it judge notes in the order they are played across tracks, and name each offending note by channel, key and tick. Cover the check itself with small songs, both good and bad.

Scan is the part of the demo song test that decides whether a file leaves a note hanging. It walks the tracks one after another and keeps one integer per channel and key in held. It raises that integer on a note-on, lowers it on a note-off, and finally counts the slots that are not zero. The demo test then expects that count to be 0.

The trouble is that a balance of zero does not mean that every note ends. The integer may go below zero, and nothing notices when it does. If a note-off comes first and the note-on for the same key comes later, the slot goes to -1 and back to 0. A player would ignore the early note-off, start the note and never stop it, which is exactly the fault this check exists to catch.

A concrete case is a single track with a note-off for key 60 on channel 1 at tick 0 and a note-on for the same key at tick 10. Under the present lines the slot ends at 0, so unmatched is 0 and the song passes. Under the new lines the note-off finds no held note and is reported at tick 0, and the note-on is still held at the end and is reported at tick 10. The result has two entries, and the song fails.

The second weakness is what a failure tells the reader. Take two note-ons for key 60 at ticks 10 and 20 with no note-off at all. The slot ends at 2, and because the final loop only asks whether a slot is nonzero, unmatched becomes 1. The developer sees that 1 is not 0, with no channel, key or position, and has to open the file in another tool to find the note. With the new lines the same input gives two texts, one with tick 10 and one with tick 20, both naming channel 1 and key 60.

Both problems have the same cause: the integer forgets when each note started. So I replace it with a list of start ticks per slot. A note-on appends its tick, and a note-off takes away the oldest entry. A note-off that finds the list empty is reported at once, and whatever remains in the lists after the last event is a stuck note whose start is known.

I considered a smaller fix, which is to keep the integers and flag any slot that drops below zero. That would close the false pass, but it could not say where a stuck note begins, and counting by slot would still merge several stuck notes into one. The list costs little more code and settles both points, and these songs are far too small for the cost of erasing from the front of a vector to matter.

Once order matters, it has to be the right order. The present loop visits all of track one before track two, which is harmless for a plain balance but wrong for a check that looks at sequence. If track two ends a note at tick 96 that track three starts at tick 0, a scan by track would see the note-off first and report a fault in a song that plays correctly. The demo test expects format 1, where the tracks sound together, so I gather the channel messages of all tracks and sort them by tick before matching.

The sort must be stable. Within a track, events sharing a tick have a meaningful order, for instance when a note is released and struck again at the same moment, and std::stable_sort keeps the order in which they were gathered. Taking the oldest start first also suits a retrigger where the new note-on precedes the old note-off on the same tick: the earlier note is the one that ends, and the later one stays held until its own note-off.

Several things stay as they are on purpose. lastTick is still taken from all events, including those that are not channel messages, because the length check depends on it. A note-on with velocity 0 still counts as a note-off, and channelsWithNotes still collects zero-based channel indices. Only the texts add one to the channel, since a person looking for the note in a sequencer will see channels numbered from 1.

The new check is nowhere weaker than the old one. If a slot's old balance is positive, at least that many starts remain in its list, and if it is negative, at least that many note-offs found nothing to end. So each song that fails today still fails. The committed demo songs should pass the stricter rule too, because a generator that writes each note as a start followed by a later end cannot produce an early note-off. That is probably how they are built, and running the demo test against them will confirm it.

In the demo test, the assertion compares unmatched with an empty vector of strings instead of with 0. I prefer that to asking whether the vector is empty, because GoogleTest prints the contents of both sides when EXPECT_EQ fails. The offending notes then appear in the output with no extra message code, under the SCOPED_TRACE that already names the song.

A checker that only ever sees good files could be broken without anyone noticing, so it needs cases of its own. smf::LoadFromMemory accepts raw bytes, which makes this cheap: a small helper wraps the given events in a format 1 header and track chunks and adds the end-of-track event. The helper writes lengths and track counts in a single byte and expects deltas below 128, which is ample for songs of this size, and its comment states the limit on the deltas.

Three cases should pin the behaviour down. A good song has overlapping notes on one key, a velocity 0 ending and a note that one track starts and an earlier track ends; it must yield no entries, channels 0 and 1, and a last tick of 120. A song with two notes stuck on key 60 and one on key 36 of channel 10 must yield exactly three texts in slot order. The early note-off case must yield the note-off first and the stuck note second. Comparing whole texts also fixes the channel numbering and the reported ticks, so a slip in either shows up directly.

@@ -2,13 +2,16 @@
  * Checks the committed files in PELORVANE_RES_DIR. The LED test reads BMP header fields at fixed
  * byte offsets with Le32 and samples pixels through BmpPixel. The song test loads each demo file
  * with smf and checks its format and title. It uses Scan to confirm every note ends and to collect
- * the channels with notes and the last tick, then requires a length of 30 to 60 seconds.
+ * the channels with notes and the last tick, then requires a length of 30 to 60 seconds. The
+ * ScanNotes tests check Scan itself on small songs built in memory, with and without faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,35 +83,57 @@
 
 struct Notes {
     std::set<int> channelsWithNotes;
-    int unmatched = 0;  // note-ons without their note-off: a stuck note
+    // One text per note-on that never ends and per note-off that has no note to end.
+    std::vector<std::string> unmatched;
     uint32_t lastTick = 0;
 };
 
+// The channel is given as an index from 0 and written as a MIDI channel from 1.
+std::string Describe(const char* what, int ch, int key, uint32_t tick) {
+    return std::string(what) + ": channel " + std::to_string(ch + 1) + ", key " +
+           std::to_string(key) + ", tick " + std::to_string(tick);
+}
+
 Notes Scan(const smf::Song& song) {
     Notes n;
-    // Slot ch·128 + key counts the notes still held on that key.
-    std::array<int, 16 * 128> held{};
+    std::vector<smf::Event> played;
     for (const smf::Track& t : song.Tracks()) {
         for (const smf::Event& e : t.events) {
             n.lastTick = std::max(n.lastTick, e.tick);
             // Only channel voice events, status 0x80 to 0xEF, carry note data.
-            if (e.kind < 0x80 || e.kind > 0xEF) {
-                continue;
+            if (e.kind >= 0x80 && e.kind <= 0xEF) {
+                played.push_back(e);
             }
-            const uint8_t* d = song.Data(e);
-            const int type = e.kind & 0xF0, ch = e.kind & 0x0F;
-            // A note-on with velocity 0 is treated as a note-off.
-            if (type == 0x90 && d[2] > 0) {
-                n.channelsWithNotes.insert(ch);
-                ++held[ch * 128 + d[1]];
-            } else if (type == 0x80 || type == 0x90) {
-                --held[ch * 128 + d[1]];
-            }
-        }
-    }
-    for (int h : held) {
-        // Nonzero slots are counted, so two stuck notes on one key count once.
-        n.unmatched += h != 0;
+        }
+    }
+    // The tracks sound together, so notes are matched in tick order. The sort is stable: events
+    // on the same tick keep their file order.
+    std::stable_sort(played.begin(), played.end(),
+                     [](const smf::Event& a, const smf::Event& b) { return a.tick < b.tick; });
+
+    // Slot ch·128 + key lists the start ticks of the notes still held on that key, oldest first.
+    std::vector<std::vector<uint32_t>> held(16 * 128);
+    for (const smf::Event& e : played) {
+        const uint8_t* d = song.Data(e);
+        const int type = e.kind & 0xF0, ch = e.kind & 0x0F;
+        if (type != 0x80 && type != 0x90) {
+            continue;
+        }
+        std::vector<uint32_t>& starts = held[ch * 128 + d[1]];
+        // A note-on with velocity 0 is treated as a note-off.
+        if (type == 0x90 && d[2] > 0) {
+            n.channelsWithNotes.insert(ch);
+            starts.push_back(e.tick);
+        } else if (!starts.empty()) {
+            starts.erase(starts.begin());
+        } else {
+            n.unmatched.push_back(Describe("note-off without a note", ch, d[1], e.tick));
+        }
+    }
+    for (int slot = 0; slot < 16 * 128; ++slot) {
+        for (uint32_t tick : held[slot]) {
+            n.unmatched.push_back(Describe("stuck note", slot / 128, slot % 128, tick));
+        }
     }
     return n;
 }
@@ -125,7 +150,7 @@
         EXPECT_EQ(song->Title(), s.title);
 
         const Notes n = Scan(*song);
-        EXPECT_EQ(n.unmatched, 0);
+        EXPECT_EQ(n.unmatched, std::vector<std::string>{});
         // Channel index 0 is MIDI channel 1, which holds the melody.
         EXPECT_TRUE(n.channelsWithNotes.count(0));
         EXPECT_GE(n.channelsWithNotes.size(), 3u);
@@ -140,4 +165,47 @@
     EXPECT_EQ(withDrums, 1);
 }
 
+// A format 1 song at 480 ticks per quarter. Each track is a run of events, each a delta time
+// below 128 and its message; the end of track is added right after the last one.
+std::unique_ptr<smf::Song> SongOf(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                              0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
+    for (std::vector<uint8_t> t : tracks) {
+        t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(t.size())});
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    return smf::LoadFromMemory(b.data(), b.size());
+}
+
+TEST(ScanNotes, AcceptsOverlappingNotesAndANoteEndedByAnEarlierTrack) {
+    // Key 60 is struck at 0 and 48, then ended at 96 (velocity 0) and at 120. Key 64 is started
+    // by the third track at 0 and ended by the second at 96.
+    const auto song = SongOf({{0, 0x90, 60, 100, 48, 0x90, 60, 100, 48, 0x90, 60, 0, 24, 0x80, 60, 0},
+                              {96, 0x81, 64, 0},
+                              {0, 0x91, 64, 100}});
+    ASSERT_NE(song, nullptr);
+    const Notes n = Scan(*song);
+    EXPECT_EQ(n.unmatched, std::vector<std::string>{});
+    EXPECT_EQ(n.channelsWithNotes, (std::set<int>{0, 1}));
+    EXPECT_EQ(n.lastTick, 120u);
+}
+
+TEST(ScanNotes, NamesEachStuckNoteEvenTwoOnOneKey) {
+    const auto song = SongOf({{10, 0x90, 60, 100, 10, 0x90, 60, 100}, {5, 0x99, 36, 100}});
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(Scan(*song).unmatched,
+              (std::vector<std::string>{"stuck note: channel 1, key 60, tick 10",
+                                        "stuck note: channel 1, key 60, tick 20",
+                                        "stuck note: channel 10, key 36, tick 5"}));
+}
+
+TEST(ScanNotes, DoesNotLetANoteOffCancelALaterNoteOn) {
+    const auto song = SongOf({{0, 0x80, 60, 0, 10, 0x90, 60, 100}});
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(Scan(*song).unmatched,
+              (std::vector<std::string>{"note-off without a note: channel 1, key 60, tick 0",
+                                        "stuck note: channel 1, key 60, tick 10"}));
+}
+
 }  // namespace
